The painted-nail benchmark marks the entire paint texture as changed in every frame, although a brush touches only a small part of it. It also stops at the draw list, and the benchmarks that present frames never change any paint, so the cost of showing fresh paint is not measured at all. I want frame costs for a small brush-sized change, and for both whole and small paint changes when drawn with GL and with software. The presenting benchmarks should also report texels uploaded per frame, and the scene's first upload should stay out of their timings. Existing benchmark names stay.

Four benchmarks exist today. BM_FrameWalkAndFill and BM_FrameWithAPaintedNail set no renderer and stop at the finished draw list, while BM_FrameDrawnGl and BM_FrameDrawnSoftware go through drawn(), which attaches a headless renderer and presents every frame. Only BM_FrameWithAPaintedNail changes anything between frames, by calling nailPaint->apply(). The loop in drawn() just calls b.world.frame(1.0f / 60) and present(), so the paint that it draws is the same in every iteration.

That leaves two gaps. The first is the path from changed paint to the screen: a changed texture has to be uploaded again before it can be shown, and no benchmark times that while paint is changing. The second is the size of the change. A brush touches a small patch, but apply() with no record of written pixels marks all of them, according to its comment in Texture. The one painting benchmark therefore stands for a full repaint rather than for a stroke.

The engine already distinguishes the two cases. Texture has applyRect(), which marks only one rectangle as changed, and changedSince(), which returns the changed area as a rectangle. SdlRenderer says that partial uploads count only their rectangle. That machinery exists to make brush strokes cheap, and a benchmark that always marks everything cannot show whether it works or when it stops working. A small change therefore deserves a measurement of its own.

I want the kind of change to be a parameter of the scene instead of code copied into each loop. Busy already owns nailPaint for this purpose, so it can also own a small enum, Paint, with the values Untouched, Whole and Dab, and a step() function that makes the change and then runs the frame. Both families of benchmarks call step(). The change always comes before world.frame(), which matters because that frame is the one that should notice it.

For Whole I keep apply() exactly as it is used now, so BM_FrameWithAPaintedNail still measures the same work. I considered applyRect() with the texture's bounds() as a more explicit spelling. However, that could behave slightly differently from apply() inside Texture, and an existing benchmark should not change its meaning while I extend the file. Its name stays too, so earlier figures for it remain comparable.

For Dab I mark a square of 32 texels, centred horizontally, which moves up eight rows per frame. A dab that stayed in one place would be simpler, but a moving one is closer to a stroke, because the changed rectangle is different from one frame to the next. The pixels themselves stay as they are, as they do for a whole repaint. Generating new colours would add the benchmark's own work to the timing, and the engine decides by the version and the rectangle, not by comparing bytes.

The movement must never leave the texture. Take a paint 222 texels wide and 436 high. The left edge of the dab is (222 - 32) / 2, which is 95, and dabY is taken modulo 436 - 32, which is 404. The dab starts at rows 0, 8, 16 and so on up to 400, where it covers rows 400 to 431. The next value is 408 modulo 404, which is 4, so the next climb starts near the bottom again. Since dabY is always below 404, the dab always fits.

The same example shows the difference in what gets marked. Under the present code, a frame of BM_FrameWithAPaintedNail marks up to 222 times 436, or 96792 texels, and nothing smaller can be measured. With Dab, a frame marks 32 times 32, or 1024 texels. The saving in time will probably be smaller than that ratio suggests, because the panel is composited again in both cases and the walk over the scene costs the same. Finding out how much smaller is the reason to measure it.

For the presented frames, time alone is hard to interpret, so I also want the number of texels uploaded. SdlRenderer::uploadedPixels() is a running total. I read it before the loop, subtract that value afterwards, and report the difference through a counter with kAvgIterations, so the figure is per frame regardless of how many iterations the library chooses. The nail is drawn through a masked panel, so the uploaded texture is probably the panel's composite and not the paint itself. The count may therefore differ from 96792 or 1024.

That counter exposes a weakness in drawn() itself. The scene's warm-up frames run before the renderer is set, so the first timed iteration is also the first frame that the renderer sees, and it has to upload the scene's pictures. Suppose that first upload is two million texels and the library runs 100 iterations: a still scene would then report 20000 texels per frame, although later frames upload none of those pictures again. With 1000 iterations the same scene would report 2000.

So I draw and present one untouched frame after setRenderer() and before reading the total. This takes the first upload out of the count and also out of the timings of BM_FrameDrawnGl and BM_FrameDrawnSoftware. Their times may drop a little as a result, most visibly when there are few iterations. That is a deliberate change, since these benchmarks are meant to give the cost of an ordinary frame. Calling warmUp() on the renderer would not be enough, because it touches no eng::Texture.

I give the two benchmarks without a renderer a shared function, filled(), next to drawn(), so that the third case does not repeat the loop again. The existing call to DoNotOptimize on the vertices stays inside the loop. Each registered benchmark then becomes one call that names its paint change, and drawn() takes the same value beside its RenderChoice. GL and software each get a whole and a dab variant, with the same repetitions as their still counterparts: five for GL and three for software.

Some comments have to follow. The introduction counts two benchmarks of each sort and says that one texture is marked in every frame, which would no longer be accurate. The comment on nailPaint says that a benchmark touches it, whereas step() will do so. The comment about aggregates still holds for all the presented benchmarks. The early return through SkipWithError in drawn() needs no change, because it comes before the scene is built and before any counter is set.

Timings cannot be pinned down by a test, but the texel count can be checked by reading the output. The still scene should report zero, since after the first frame only the particles should change and the emitter probably uses no texture here. The dab should report clearly fewer texels than the whole repaint under both renderers. If the two figures are equal, partial updates are being lost somewhere between the paint and the renderer, which is exactly the kind of regression that these benchmarks should reveal.

@@ -1,10 +1,11 @@
 /*
  * Measures what one frame of a busy user interface costs, from walking the object tree to showing
  * the picture. Busy builds the scene once and runs it for half a simulated second, then each
- * benchmark advances it by a sixtieth of a second per iteration. Two benchmarks set no renderer
- * and so time the work up to the finished draw list, one of them with a texture marked as changed
- * in every frame. The other two share drawn(), which attaches a headless SDL renderer and presents
- * each frame.
+ * benchmark advances it by a sixtieth of a second per iteration. Before each frame the paint of
+ * one nail is left alone, marked as changed as a whole, or marked only where a brush dab would
+ * fall. The benchmarks that share filled() set no renderer and so time the work up to the finished
+ * draw list. Those that share drawn() attach a headless SDL renderer, present each frame and also
+ * report how many texels a frame uploads.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,13 @@
     World world;
     FixedText text;
     ui::RenderSystem* render;
-    // Kept so that a benchmark can touch the paint of the first nail between frames.
+    // What happens to the paint of the first nail before a frame.
+    enum class Paint { Untouched, Whole, Dab };
+    // A dab is a square with sides of this many texels.
+    static constexpr int kDabSize = 32;
+    // Kept so that step() can touch the paint of the first nail between frames.
     TexturePtr nailPaint;
+    int dabY = 0;  // the bottom row of the next dab
 
     explicit Busy(int w = 1920, int h = 1080) {
         world.setScreenSize(w, h);
@@ -104,32 +110,54 @@
         // scene's first frames out of the timings.
         for (int i = 0; i < 30; ++i) world.frame(1.0f / 60);
     }
+
+    // Marks the paint as told, then runs the frame that should notice it. The pixels stay as they
+    // are: marking them as changed stands for the brush.
+    void step(Paint paint) {
+        switch (paint) {
+            case Paint::Untouched:
+                break;
+            case Paint::Whole:
+                nailPaint->apply();
+                break;
+            case Paint::Dab:
+                // The dab climbs the middle of the nail and starts again near the bottom; the
+                // remainder keeps it inside the texture.
+                nailPaint->applyRect({(nailPaint->width() - kDabSize) / 2, dabY, kDabSize, kDabSize});
+                dabY = (dabY + 8) % (nailPaint->height() - kDabSize);
+                break;
+        }
+        world.frame(1.0f / 60);
+    }
 };
 
-void BM_FrameWalkAndFill(benchmark::State& state) {
+void filled(benchmark::State& state, Busy::Paint paint) {
     Busy b;
     for (auto _ : state) {
-        b.world.frame(1.0f / 60);
+        b.step(paint);
         // Keeps the compiler from dropping the draw list as an unused result.
         benchmark::DoNotOptimize(b.render->drawList().vertices().data());
     }
 }
+
+void BM_FrameWalkAndFill(benchmark::State& state) {
+    filled(state, Busy::Paint::Untouched);
+}
 BENCHMARK(BM_FrameWalkAndFill)->Unit(benchmark::kMicrosecond);
 
 // One nail is being painted: its texture changes every frame, so its panel is composited again.
 void BM_FrameWithAPaintedNail(benchmark::State& state) {
-    Busy b;
-    for (auto _ : state) {
-        // The pixels stay as they are; apply() alone stands for the brush stroke, and it has to
-        // come before the frame that should notice it.
-        b.nailPaint->apply();
-        b.world.frame(1.0f / 60);
-        benchmark::DoNotOptimize(b.render->drawList().vertices().data());
-    }
+    filled(state, Busy::Paint::Whole);
 }
 BENCHMARK(BM_FrameWithAPaintedNail)->Unit(benchmark::kMicrosecond);
 
-void drawn(benchmark::State& state, RenderChoice choice) {
+// The same nail, but only the texels under the brush are marked as changed.
+void BM_FrameWithABrushDab(benchmark::State& state) {
+    filled(state, Busy::Paint::Dab);
+}
+BENCHMARK(BM_FrameWithABrushDab)->Unit(benchmark::kMicrosecond);
+
+void drawn(benchmark::State& state, RenderChoice choice, Busy::Paint paint) {
     PlatformOptions o;
     o.headless = true;
     o.size = {1920, 1080};
@@ -143,22 +171,46 @@
     // exists. Its warm-up frames run before that renderer is set.
     Busy b;
     b.render->setRenderer(&platform->renderer());
+    // The first frame uploads the scene's pictures. It is drawn ahead of the loop, so that neither
+    // the timings nor the texel count depend on how many iterations share that cost.
+    b.step(Busy::Paint::Untouched);
+    platform->renderer().present();
+    const auto uploadedBefore = platform->renderer().uploadedPixels();
     for (auto _ : state) {
-        b.world.frame(1.0f / 60);
+        b.step(paint);
         platform->renderer().present();
     }
+    // Texels uploaded per frame.
+    state.counters["texels"] = benchmark::Counter(
+        double(platform->renderer().uploadedPixels() - uploadedBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(platform->renderer().name()));
 }
 void BM_FrameDrawnGl(benchmark::State& state) {
-    drawn(state, RenderChoice::Auto);
+    drawn(state, RenderChoice::Auto, Busy::Paint::Untouched);
 }
 void BM_FrameDrawnSoftware(benchmark::State& state) {
-    drawn(state, RenderChoice::Software);
+    drawn(state, RenderChoice::Software, Busy::Paint::Untouched);
+}
+void BM_PaintDrawnGl(benchmark::State& state) {
+    drawn(state, RenderChoice::Auto, Busy::Paint::Whole);
+}
+void BM_PaintDrawnSoftware(benchmark::State& state) {
+    drawn(state, RenderChoice::Software, Busy::Paint::Whole);
+}
+void BM_DabDrawnGl(benchmark::State& state) {
+    drawn(state, RenderChoice::Auto, Busy::Paint::Dab);
+}
+void BM_DabDrawnSoftware(benchmark::State& state) {
+    drawn(state, RenderChoice::Software, Busy::Paint::Dab);
 }
 // Repeated runs are reported only as aggregates such as mean, median and deviation, which shows
 // how far the timings scatter.
 BENCHMARK(BM_FrameDrawnGl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameDrawnSoftware)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintDrawnGl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintDrawnSoftware)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DabDrawnGl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DabDrawnSoftware)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
